The aim line can outlive the drag it belongs to. If the aiming aid is switched off during a drag, the line stays on the pitch, and once the aid is back on it follows a pointer that nobody is holding. If the ball disappears during a drag, the dots stay where that ball was, and a ball created later through the spawner is not picked up. The line should be visible only during a live drag with the aid on and a ball to start from, and it should start from the ball the spawner created last. Otherwise it misleads the player.

The drag state lives in `isDragging`, and `OnFrame` is where it changes. Today `OnFrame` updates `pointer_` and then returns at once when the `kInd` setting is not 1. That early return sits above the only place that sets `isDragging` to false and calls `trajectory->Hide()`. If the setting changes while a drag is under way, that cleanup is skipped, so the line stays as it was and `isDragging` stays true.

The second half of the problem is that the drag ends only on `p.released`, which is true for a single frame. If the pointer goes up while the aid is off, `OnFrame` returns before it looks at that flag, and the flag does not come back. When the setting is 1 again, `isDragging` is still true, so `OnDrag` runs with no button or finger down.

The comment in `OnDrag` gives numbers for an example. A drag from (0, 0.5) to (0, -1.5) with `pushForce` 5 gives a force of (0, 10). Suppose the aid goes off there, the pointer is released, and the aid comes back on with the pointer resting at (0, -0.5). With the present lines `OnDrag` runs again, the pull is (0, 1) and the force becomes (0, 5), so the line follows an idle pointer. With the new lines, the first frame with the aid off sets `isDragging` to false and hides the line. The later frames do not call `OnDrag`, and `force` keeps its last value of (0, 10), just as it does after an ordinary release.

I want one condition that describes a live drag, instead of one cleanup branch per way of ending it. A drag lives while the aid is on and `p.held` is true. `OnFrame` therefore reads the setting into `aidOn`, accepts a press only when `aidOn` is true, and ends a running drag as soon as either half of the condition fails. Calling `Hide` inside the early return would fix the visible line, but it would duplicate the cleanup and still rely on seeing the release edge.

Testing `held` instead of `released` needs some care. A press and its release can fall into the same frame, and in that frame `held` should already be false, because it means down now. The press then starts the drag, the next check ends it, and `OnDrag` is not reached, which is the result the present code gives too. On an ordinary release frame the end check still comes before `OnDrag`, so the last movement of the pointer does not change the line.

The hold test also covers a release that is missed because this component ran no frames for a while, for example while its object was hidden. The drag then ends on the next frame that runs, provided the pointer is up by then. If the player has already pressed again by that time, the old drag goes on, because `held` alone cannot tell two holds apart. I accept that, since the present code behaves the same way there.

The ball is a separate reason for a misleading line. `OnDrag` computes `force` and then calls `UpdateDots` only if `TheBall` is alive. When the ball is gone, the call is skipped and nothing hides the line, so the dots stay around the place where the ball was. In the new code a missing ball hides the line. I leave `isDragging` true in that case, because the header describes it as the pointer being held since a press, and that is still the case.

Because a ball may come back during the same hold, `OnDrag` calls `Show` after it has placed the dots. This means `Show` runs on each frame of a drag that has a ball to start from. It probably only sets the dots' parent active, and doing that again should cost next to nothing. The alternative is a flag that remembers why the line is hidden, but that would need a new member in the header and would be one more piece of state to keep correct.

A returning ball helps only if `TheBall` points to it. Today the handle is filled once, in `OnCreate`, by looking up the name "Ball(Clone)", while `SpawnMyBall` ignores the object that `CreateFromTemplate` returns. Suppose the first ball is removed and `SpawnMyBall` places another at (0.4, -1). `TheBall` still reads empty, so the line has no start point. With the change `SpawnMyBall` stores the new object, and the line starts from (0.4, -1) on the next drag frame.

I keep the lookup by name in `OnCreate`, but only for the case where `SpawnMyBall` leaves no ball, for example when `MyBall` is not set and the scene already holds a ball under that name. One result differs: if an older object named "Ball(Clone)" exists next to the one just created, the created one now wins. That is the better choice for a line that should start from the ball in play. I decided against repeating the lookup on every drag frame, because it ties the line to a name when the creating function already has the object. The random draws stay as they are, so scripted sequences still fit.

Tests should pin down three cases. The first switches the aid off in mid-drag and checks that `isDragging` is false and the line hidden after one frame, and that both stay so when the aid returns without a new press. The second destroys the ball during a hold, expects a hidden line, then calls `SpawnMyBall` and expects the line to start from the new ball. The third presses and releases within one frame and expects no drag to remain.

@@ -2,7 +2,8 @@
  * Creates opponents, mate and ball from templates at random places, and turns a pointer drag into
  * the force the aim line shows. Random numbers are drawn x before y, and opponents before the
  * ball, an order that scripted draws rely on. A press fixes the start point, and the frames that
- * follow measure the pull from it.
+ * follow measure the pull from it. The drag ends with the hold or with the aiming aid, whichever
+ * goes first, and the line shows only while there is a ball for it to start from.
  */
 #include "match/spawn_opp.h"
 
@@ -20,7 +21,8 @@
   Opps.reserve(8);
   for (int i = 0; i < oppLimit; ++i) Spawner();
   SpawnMyBall();
-  if (GameObject* b = GetEngine().FindByName("Ball(Clone)")) TheBall = b->AsRef();
+  // Without a template the scene may still hold a ball of its own.
+  if (!TheBall) TheBall = GetEngine().FindRef("Ball(Clone)");
 }
 
 void SpawnOpp::Spawner() {
@@ -36,7 +38,9 @@
   Engine& e = GetEngine();
   if (!MyBall) return;
   float x = e.random.Range(-1.5f, 1.6f);
-  e.CreateFromTemplate(*MyBall, {x, -1, 0}, 0);
+  GameObject* ball = e.CreateFromTemplate(*MyBall, {x, -1, 0}, 0);
+  // Kept here and not only at the scene load, so the aim line starts from the newest ball.
+  if (ball) TheBall = ball->AsRef();
 }
 
 void SpawnOpp::SpawnMyMate() {
@@ -70,17 +74,21 @@
   // Runs even with the aid off, so the settle time counts from this object's first frame, not from
   // when the aid is turned on.
   pointer_.Update(e);
-  if (e.settings.Get(settings_keys::kInd) != 1) return;
   const Pointer& p = pointer_.Get();
-  if (p.pressed) {
+  const bool aidOn = e.settings.Get(settings_keys::kInd) == 1;
+  if (aidOn && p.pressed) {
     isDragging = true;
     DragStart();
   }
-  if (p.released) {
+  // Asks for the hold and not for the release: the release shows for one frame only, and it may
+  // pass while this object runs no frames. A drag cut short by the aid going off does not resume
+  // when the aid comes back; that takes a new press.
+  const bool dragLives = aidOn && p.held;
+  if (isDragging && !dragLives) {
     isDragging = false;
     if (trajectory) trajectory->Hide();
   }
-  // Comes after the release check, so the frame of the release no longer moves the line.
+  // Comes after the end check, so the frame of the release no longer moves the line.
   if (isDragging) OnDrag();
 }
 
@@ -97,7 +105,15 @@
   // The line points against the drag: from (0, 0.5) to (0, -1.5), d is (0, 2), its length 2 and
   // direction (0, 1), so pushForce 5 gives (0, 10).
   force = direction * distance * pushForce;
-  if (trajectory && TheBall) trajectory->UpdateDots(TheBall->WorldPosition(), force);
+  if (!trajectory) return;
+  if (!TheBall) {
+    // The dots would stay where the ball was. The drag itself goes on: the pointer is still held.
+    trajectory->Hide();
+    return;
+  }
+  trajectory->UpdateDots(TheBall->WorldPosition(), force);
+  // Brings the line back when a new ball came during the same hold.
+  trajectory->Show();
 }
 
 }  // namespace tl
